An ellipse or elliptic arc whose two semi-axes are equal is really a circle, but the converter still approximates it like any other ellipse. Under "Both" and "Arc" the caller gets a chain of fitted arcs that only come within AbsoluteError, although one or two circular arcs would describe the outline to rounding. Such pieces should come out as true circular arcs: one up to a half turn, two beyond it. Under "Line" they should get chords the way ordinary arcs do. A full turn must close on its starting point. Ellipses with different semi-axes must convert as they do today.

The `operator()` for `math::EllipticArc` makes a single distinction once its checks have passed and the sweep is not zero. A full turn that starts at parameter 0 goes to `AddWholeEllipse`, and everything else goes to `AddQuadrants`. Neither branch asks whether the semi-axes are equal. A circle that reaches the converter as an elliptic piece is therefore treated as a general ellipse, and the polyline gets whatever nodes the fit needs.

That is wasteful, because the target format can hold a circular arc directly. `CCadPolyline::AddArc` takes an end point and a bulge, the tangent of a quarter of the angle turned. For equal semi-axes the ellipse parameter advances at the same rate as the angle at the centre, so the bulge follows from the sweep alone. The result then deviates from the outline only by rounding, and AbsoluteError no longer influences how many arcs are needed. Code that counts or machines the segments gets a simpler contour.

Take a circle of radius 10 at the origin, with start 0 and sweep 2*pi, under "SegmentType=Both;AbsoluteError=0.001;". At present `whole` is true and the piece goes to `AddWholeEllipse`, which probably repeats the nodes of one fitted quadrant four times. In the new code the sweep exceeds `math::kPi`, so `parts` is 2 and `turned` is pi. The bulge is `Tan(pi / 4)`, which is 1 to the last digit. The nodes are (-10, 0), give or take rounding, and then the point at parameter 0, which is (10, 0).

The second example is an arc of the same circle that starts at pi/4 and sweeps by pi/2. Today `whole` is false because the start is not 0, so `AddQuadrants` takes it and probably cuts it at pi/2, where one quadrant ends and the next begins. For a circle that cut has no geometric meaning. With the new code `parts` is 1, and a single arc with bulge tan(pi/8), about 0.41421, reaches the end. If the sweep were 3*pi/2 instead, there would be two arcs of 3*pi/4 each, with a bulge of about 0.66818.

I split beyond a half turn instead of always writing one arc. One arc cannot represent a full turn at all, since its chord has no length. Just below a full turn the chord is tiny and the bulge is huge, so the rounding of the two end points decides where the circle lies. With at most a half turn per arc the magnitude of the bulge stays at about 1 or below, and the chord determines the circle well. It also matches the documented behaviour that a circle becomes two half circles.

For "Line" I hand the same one or two arcs to `AddChords`, which already lays out chords for circular segments. It takes a `BulgeArc`, so each part fits as its start, its end and the shared bulge. A separate chord loop for circles would duplicate that rule. The number of chords for circular elliptic pieces may therefore differ from today's, and this is intended. `Add` and `AddChords` both report failure through their result, and the new loop passes that on.

I compare the semi-axes exactly. A tolerance would also turn slightly oval ellipses into circles, and that difference would have to be subtracted from the permitted error. Exact equality covers an ellipse that was created with one radius for both axes, and it leaves the deviation at rounding level. The comparison also requires a semi-axis above 0, so an ellipse that has collapsed to a point goes through the fit as it does now.

Precision needs one more condition. The existing check looks at the bounding box of the arc, but a short arc can lie near the origin while its centre and radius are enormous. `PointAt` adds the centre and the axes, so their rounding enters the end points even though the box is small. I therefore sum the lengths of the centre and both axes and compare that sum with the error by the same rounding rule as the box. To share the rule I let `CanExpressError` accept a size as well. When the sum is too large, the piece still goes to the fit, which accepts or refuses it as before.

Closing needs care too. `PointAt(start + 2*pi)` need not give the same bits as `PointAt(start)`, so for a full turn the last node reuses the first point. This holds for any start parameter, not just 0, and for clockwise sweeps, where `turned` and the bulge are both negative. An incomplete arc ends at start plus sweep, because two halves of the sweep add up to it again.

Tests should pin down one arc for a quarter and for a half turn, two for three quarters and for a full turn, and the sign of the bulge for both directions. They should check that a full turn from a start other than 0 closes exactly. Under "Line" the chord ends should lie on the circle within rounding, and the deviation should stay within the error. An ellipse with semi-axes 10 and 9 should give the same nodes as before. I still have to check whether an existing test expects a particular node count for an ellipse with equal semi-axes.

@@ -1,9 +1,10 @@
 // The outline is taken piece by piece, so that nothing but lines, arcs, ellipses and Bezier pieces has to be
 // known here. Lines, and arcs where they may stay, are copied; a chord of an arc has a closed form, R (1 -
-// cos(delta)) from its arc; everything else is laid out by the curve fit of the math library. The bound of
-// the deviation is therefore that of the pieces: nothing is approximated twice.
+// cos(delta)) from its arc; an elliptic arc of equal semi-axes is a circular one and is handed on as such
+// where rounding allows; everything else is laid out by the curve fit of the math library. The bound of the
+// deviation is therefore that of the pieces: nothing is approximated twice.
 //
-// An ellipse is fitted quadrant by quadrant, because the ends of the axes are where its curvature stops
+// Other ellipses are fitted quadrant by quadrant, because the axes' ends are where their curvature stops
 // rising and begins to fall. A whole one is fitted in its first quadrant only and mirrored, which makes the
 // polyline as symmetric as the ellipse and takes a quarter of the time.
 #include <algorithm>
@@ -47,6 +48,21 @@
     return math::Norm(p) < kFarthestNode;
 }
 
+// Whether an arc runs once round its ellipse, wherever it starts.
+bool IsWholeTurn(const math::EllipticArc& arc) {
+    return std::abs(arc.GetSweep()) == math::kTwoPi;
+}
+
+// Whether the ellipse is a circle; one that has shrunk to a point is none.
+bool IsCircle(const math::EllipticArc& arc) {
+    return arc.GetSemiAxisA() == arc.GetSemiAxisB() && arc.GetSemiAxisA() > 0;
+}
+
+// mm. No number that a point of the ellipse is computed from is larger, be the arc itself near the origin.
+double GetReach(const math::EllipticArc& arc) {
+    return math::Norm(arc.GetCenter()) + math::Norm(arc.GetAxisA()) + math::Norm(arc.GetAxisB());
+}
+
 // Appends the approximation of one outline piece after another; false when one cannot be made.
 class PieceConverter {
 public:
@@ -63,7 +79,9 @@
         if (!IsFinite(arc) || !IsNear(arc.GetAxisA()) || !IsNear(arc.GetAxisB())) return false;
         if (!CanExpressError(arc.GetBounds())) return false;
         if (arc.GetSweep() == 0) return Add(arc.PointAt(arc.GetStart()), 0);
-        const bool whole = arc.GetStart() == 0 && std::abs(arc.GetSweep()) == math::kTwoPi;
+        // Where the rounding of a far centre exceeds the error, the fit decides about a circle too.
+        if (IsCircle(arc) && CanExpressError(GetReach(arc))) return AddCircle(arc);
+        const bool whole = arc.GetStart() == 0 && IsWholeTurn(arc);
         return whole ? AddWholeEllipse(arc) : AddQuadrants(arc);
     }
 
@@ -72,10 +90,12 @@
     bool HasRoomFor(double pieces) const { return pieces <= static_cast<double>(Room()); }
 
     // Whether coordinates of this size can tell points apart that lie as near together as the error.
+    bool CanExpressError(double size) const {
+        constexpr double kRounding = 4 * std::numeric_limits<double>::epsilon();
+        return size * kRounding <= m_settings.error;
+    }
     bool CanExpressError(const math::Bounds& box) const {
-        constexpr double kRounding = 4 * std::numeric_limits<double>::epsilon();
-        const double size = std::max(math::Norm(box.lower), math::Norm(box.upper));
-        return size * kRounding <= m_settings.error;
+        return CanExpressError(std::max(math::Norm(box.lower), math::Norm(box.upper)));
     }
 
     bool Add(const math::DPOINT2& end, double bulge) {
@@ -107,6 +127,24 @@
         const int count = static_cast<int>(chords);
         for (int i = 1; i < count; ++i) m_out.AddLine(arc.PointAt(static_cast<double>(i) / count));
         m_out.AddLine(arc.end);
+        return true;
+    }
+
+    // A circle needs no fit. Beyond a half turn it is given in two halves: the nearer the ends of an arc come
+    // to each other, the less its chord and its bulge tell where the circle lies.
+    bool AddCircle(const math::EllipticArc& arc) {
+        const int parts = std::abs(arc.GetSweep()) > math::kPi ? 2 : 1;
+        const double turned = arc.GetSweep() / parts;
+        const double bulge = math::Tan(turned / 4);
+        const math::DPOINT2 first = arc.PointAt(arc.GetStart());
+        math::DPOINT2 from = first;
+        for (int i = 1; i <= parts; ++i) {
+            const bool closes = i == parts && IsWholeTurn(arc);
+            const math::DPOINT2 to = closes ? first : arc.PointAt(arc.GetStart() + i * turned);
+            const bool added = m_settings.chords ? AddChords({from, to, bulge}) : Add(to, bulge);
+            if (!added) return false;
+            from = to;
+        }
         return true;
     }
 
